DiffLayouts can pair moved keys badly when several of them hold the same codes. A key that was only renamed can claim the place of a later key that matches it in both codes and name, so the later key is reported as removed. A double key that moves unchanged can have its two cells crossed, which reports joined-cell differences that do not exist. Moved keys should be paired with their closest counterpart by name first and then by joined shape, and by lowest number among equals, so that the comparison shows what really changed.

DiffLayouts sets aside the keys that are present on only one side, in onlyA and onlyB, and then tries to explain them as moves. For each key of onlyA in ascending order it scans onlyB for an untaken key with equal codes. It keeps the first such key, but every later candidate with the same name overwrites that choice. The chosen key is marked in taken, a KeyMoved entry is added, and CompareKey reports what else differs between the old and the new place.

There are two separate faults in that scan. The first is that it is greedy per key of a: a key with a weak match takes its candidate before a later key with a perfect match has been looked at. The second is that the last candidate with the same name wins, and nothing checks how the candidate is joined with its neighbours.

The first fault shows with three keys. Suppose a has key 5 named "Old" and key 6 named "Enter", both with the single code 13, and b has neither of them but has key 20 named "Enter" with code 13. Today key 5 is handled first, finds key 20 by its codes and takes it. The result is a move from 5 to 20 with a name difference from "Old" to "Enter", and key 6 is reported as removed. The natural reading is that key 6 moved to 20 and key 5 is gone.

The second fault affects joined keys. Take a double key on cells 10 and 11 that moves to 20 and 21, with the same codes and name on each of the four cells. Key 10 first picks 20, then 21 overwrites it because the name matches too, so key 10 goes to 21 and key 11 gets what is left, key 20. The cells relative to key 10 are {0, 1}, while those relative to key 21 are {-1, 0}, so CompareKey adds a span difference that reads "10+11" against "9+10". Key 11 gets one as well, "10+11" against "11+12". The comment in Cells promises that a moved double key of the same shape shows no span difference, and the pairing breaks that promise.

Stopping at the first candidate with the same name would repair the plain double key, but not the first fault. It would also go wrong when a double key and a single key share codes and name, because the first cell of the double could land on the single key. What is needed is a notion of how well two keys fit, applied to all the leftover keys together instead of to one key of a at a time.

I therefore rank each possible pair. Unequal codes give no match at all, as today. With equal codes, the best rank is the same name and the same shape, then the same name, then the same shape, and finally the codes alone. The name stays above the shape because the present scan already prefers it, and a reshaped key that keeps its name is easier to recognise by that name.

The pairing then goes through the ranks from best to worst, and each rank is tried for every unpaired key of a before the next rank starts. Within a rank, keys of a are taken in ascending order and each gets the lowest free number in b. A full optimal assignment would be heavier, and its choices would be harder to explain to someone reading the comparison. Ranked passes have a rule that fits in one sentence.

With these passes the first example comes out as intended. In the best rank key 5 fails on the name, and key 6 is paired with key 20 if both are single keys. Key 5 then finds nothing free in the later ranks. The list holds key 5 as removed and key 6 as moved to 20, with no name difference.

In the double key example, key 10 has shape {0, 1} and is paired with key 20, which has the same shape. Key 11 has {-1, 0} and is paired with key 21. Both moves are still reported, one for each cell as now, and neither brings a span difference. The cells of a quad key are told apart in the same way, because each cell sees its three partners at different offsets.

The shape is already what Cells computes, and CompareKey always calls it with the key itself as base. I turn it into ShapeOf, which takes only the document and the key and returns offsets from that key. CompareKey and the pairing then share one definition of shape, so a pair ranked as having the same shape cannot produce a span difference afterwards. CellsText still receives ka as the base, so the printed cells stay at the key number in a.

For the bookkeeping I replace the plain numbers and the parallel taken vector with a small record for each leftover key. It holds the key number, its shape and the number it is paired with, where 0 means unpaired; real key numbers start at 1, so 0 is free for this. Storing the shape also avoids building a vector for each candidate. A key is left over on one side only, so with 112 keys there are at most 56 times 56 candidate pairs in each of the four passes, which is small work.

The number of moves does not change, only who is paired with whom. Equal codes divide the leftover keys into groups, and both the old scan and the new passes keep pairing within a group until one side runs out. So a programmed key that b has elsewhere with the same codes is still reported as moved whenever a free counterpart remains, which is what the header promises. The message ids and their arguments stay the same too, and the entries are still added in the same sequence: moved or removed keys of a first, then added keys, all before the stable sort.

The visible effect is limited to layouts where several leftover keys share codes. The compare window and the command line both take their list from DiffLayouts, so both get the better pairing. The loss list calls CompareKey and CompareSettings directly, and CompareKey gives the same results as before. One choice does change among candidates that fit equally well: the lowest number now wins, where the last one with the same name used to win. I leave mode and flags out of the ranking, because a difference there is still reported after the move.

Tests should pin down both examples: the renamed key that no longer takes the place of the exact match, and the double key that moves without a span difference. A third case should put a double key and a single key with the same codes and name on each side in a different order, and check that double goes to double. A fourth should use two candidates that are alike in name and shape and expect the lower number. It is also worth checking that a key with equal codes but another name and another shape is still reported as moved, with its name and span differences after it.

@@ -2,16 +2,32 @@
  * Compares two layouts into a flat list of differences; each entry carries the key number on
  * either side and a ready message. DiffLayouts first adds the settings differences. It then walks
  * key numbers 1..kMaxKeys and uses CompareKey for keys present at the same place, while keys
- * present on only one side are set aside. Those leftover keys are paired by equal codes as moved;
- * the rest are reported as removed or added. Finally the list is ordered by key number.
+ * present on only one side are set aside. Those leftover keys are paired by equal codes as moved,
+ * the closest matches in name and shape first; the rest are reported as removed or added. Finally
+ * the list is ordered by key number.
  */
 #include "layout/LayoutDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vorlan {
 namespace {
+
+// How well a leftover key of b fits a leftover key of a. Every rank but None needs equal codes.
+enum class MatchRank { None, Codes, Shape, Name, NameAndShape };
+
+// The ranks in the order they are paired, best first.
+constexpr std::array kPairingOrder = {MatchRank::NameAndShape, MatchRank::Name, MatchRank::Shape,
+                                      MatchRank::Codes};
+
+// A key present on one side only.
+struct LeftoverKey {
+    int number = 0;
+    std::vector<int> shape; // as ShapeOf gives it
+    int pairedWith = 0;     // the key's number on the other side, 0 while it has no pair
+};
 
 std::string Num(long long n) {
     return std::to_string(n);
@@ -32,15 +48,15 @@
     return text;
 }
 
-// The cells a key is joined with, itself included, shifted by -base so that
-// two keys at different places compare by shape.
-std::vector<int> Cells(const LayoutDocument& doc, int k, int base) {
-    // Example: key 10 joined with 11 gives {0, 1} at base 10, the same as key 20 joined with 21 at
-    // base 20, so a moved double key of the same shape shows no span difference.
+// The cells a key is joined with, itself included, as offsets from the key, so
+// that two keys at different places compare by shape.
+std::vector<int> ShapeOf(const LayoutDocument& doc, int k) {
+    // Example: key 10 joined with 11 gives {0, 1}, the same as key 20 joined with 21, so a moved
+    // double key of the same shape shows no span difference. Key 11 of that pair gives {-1, 0}.
     const KeySpan& span = doc.spans[static_cast<std::size_t>(k)];
-    std::vector<int> cells{k - base};
+    std::vector<int> cells{0};
     for (int p = 0; p < span.PartnerCount(); ++p) {
-        cells.push_back(span.partners[static_cast<std::size_t>(p)] - base);
+        cells.push_back(span.partners[static_cast<std::size_t>(p)] - k);
     }
     std::sort(cells.begin(), cells.end());
     return cells;
@@ -57,6 +73,43 @@
 bool Present(const LayoutDocument& doc, int k) {
     // A key counts as present only within its layout's key count and with a nonzero first code.
     return k <= doc.settings.keyCount && doc.IsProgrammed(k);
+}
+
+MatchRank RankOf(const LayoutDocument& a, const LeftoverKey& ka, const LayoutDocument& b,
+                 const LeftoverKey& kb) {
+    const KeyRecord& x = a.keys[static_cast<std::size_t>(ka.number)];
+    const KeyRecord& y = b.keys[static_cast<std::size_t>(kb.number)];
+    if (x.codes != y.codes) {
+        return MatchRank::None;
+    }
+    const bool sameShape = ka.shape == kb.shape;
+    if (x.name == y.name) {
+        return sameShape ? MatchRank::NameAndShape : MatchRank::Name;
+    }
+    return sameShape ? MatchRank::Shape : MatchRank::Codes;
+}
+
+// Pairs the leftover keys with equal codes, each at most once. A rank is finished for all keys
+// before the next begins, so a weak match never takes the place of a better one: when a's keys 5
+// and 6 share the codes of b's key 20 and only 6 has its name, 6 gets 20. Within a rank the
+// lowest numbers are paired first.
+void PairLeftovers(const LayoutDocument& a, std::vector<LeftoverKey>& onlyA,
+                   const LayoutDocument& b, std::vector<LeftoverKey>& onlyB) {
+    for (const MatchRank rank : kPairingOrder) {
+        for (LeftoverKey& ka : onlyA) {
+            if (ka.pairedWith != 0) {
+                continue;
+            }
+            const auto fits = [&](const LeftoverKey& kb) {
+                return kb.pairedWith == 0 && RankOf(a, ka, b, kb) == rank;
+            };
+            const auto match = std::find_if(onlyB.begin(), onlyB.end(), fits);
+            if (match != onlyB.end()) {
+                ka.pairedWith = match->number;
+                match->pairedWith = ka.number;
+            }
+        }
+    }
 }
 
 void Add(std::vector<Difference>& out, DiffKind kind, int key, int otherKey, StringId id,
@@ -94,10 +147,10 @@
         Add(out, DiffKind::Mode, ka, kb, StringId::DiffMode,
             {label, Num(ModeNumber(x.mode())), Num(ModeNumber(y.mode()))});
     }
-    // b's cells are shifted by kb but printed back at ka, so both sides read at a's key number,
+    // b's cells are offsets from kb but printed back at ka, so both sides read at a's key number,
     // including for a moved key.
-    const std::vector<int> cellsA = Cells(a, ka, ka);
-    const std::vector<int> cellsB = Cells(b, kb, kb);
+    const std::vector<int> cellsA = ShapeOf(a, ka);
+    const std::vector<int> cellsB = ShapeOf(b, kb);
     if (cellsA != cellsB) {
         Add(out, DiffKind::Span, ka, kb, StringId::DiffSpan,
             {label, CellsText(cellsA, ka), CellsText(cellsB, ka)});
@@ -134,8 +187,8 @@
 std::vector<Difference> DiffLayouts(const LayoutDocument& a, const LayoutDocument& b) {
     std::vector<Difference> out;
     CompareSettings(a, b, out);
-    std::vector<int> onlyA;
-    std::vector<int> onlyB;
+    std::vector<LeftoverKey> onlyA;
+    std::vector<LeftoverKey> onlyB;
     // A key beyond either layout's key count is not present there, so a key cut off by a smaller
     // count ends up removed or moved.
     for (int k = 1; k <= kMaxKeys; ++k) {
@@ -144,48 +197,32 @@
         if (inA && inB) {
             CompareKey(a, k, b, k, out);
         } else if (inA) {
-            onlyA.push_back(k);
+            onlyA.push_back({k, ShapeOf(a, k)});
         } else if (inB) {
-            onlyB.push_back(k);
+            onlyB.push_back({k, ShapeOf(b, k)});
         } else if (k <= a.settings.keyCount && k <= b.settings.keyCount) {
             // Programmed in neither, yet the file keeps a name, flags and
             // mode for it: a renamed key waiting for its codes is a change.
             CompareKey(a, k, b, k, out);
         }
     }
-    // Marks b keys already paired, so each one stands for at most one moved key of a.
-    std::vector<bool> taken(onlyB.size(), false);
-    for (int k : onlyA) {
-        const KeyRecord& key = a.keys[static_cast<std::size_t>(k)];
-        // Same codes elsewhere: moved; among several, the one with the same name.
-        std::size_t match = onlyB.size();
-        // The first untaken b key with equal codes is chosen, unless some have the same name; then
-        // the last of those wins. Example: a's key 5, with b's keys 9 and 12 sharing its codes and
-        // 12 its name, moves to 12, and 9 is reported as added.
-        for (std::size_t j = 0; j < onlyB.size(); ++j) {
-            const KeyRecord& other = b.keys[static_cast<std::size_t>(onlyB[j])];
-            if (taken[j] || other.codes != key.codes) {
-                continue;
-            }
-            if (match == onlyB.size() || other.name == key.name) {
-                match = j;
-            }
-        }
-        if (match == onlyB.size()) {
+    PairLeftovers(a, onlyA, b, onlyB);
+    for (const LeftoverKey& key : onlyA) {
+        const int k = key.number;
+        if (key.pairedWith == 0) {
             Add(out, DiffKind::KeyRemoved, k, 0, StringId::DiffKeyRemoved, {KeyLabel(a, k)});
             continue;
         }
-        taken[match] = true;
-        Add(out, DiffKind::KeyMoved, k, onlyB[match], StringId::DiffKeyMoved,
-            {KeyLabel(a, k), Num(onlyB[match])});
+        Add(out, DiffKind::KeyMoved, k, key.pairedWith, StringId::DiffKeyMoved,
+            {KeyLabel(a, k), Num(key.pairedWith)});
         // The moved key is compared with its new place, so a rename or mode change made along with
         // the move is reported as well.
-        CompareKey(a, k, b, onlyB[match], out);
-    }
-    for (std::size_t j = 0; j < onlyB.size(); ++j) {
-        if (!taken[j]) {
-            Add(out, DiffKind::KeyAdded, 0, onlyB[j], StringId::DiffKeyAdded,
-                {KeyLabel(b, onlyB[j])});
+        CompareKey(a, k, b, key.pairedWith, out);
+    }
+    for (const LeftoverKey& key : onlyB) {
+        if (key.pairedWith == 0) {
+            Add(out, DiffKind::KeyAdded, 0, key.number, StringId::DiffKeyAdded,
+                {KeyLabel(b, key.number)});
         }
     }
     // Stable sort by a's key number, or by b's number for added keys. Settings at 0 stay first,
